The upgrade notice tests do not cover undoing by key an edit that was made after the upgrade. Please check that the notice stays while the upgraded data is still in place and goes once the upgrade itself is undone. Also check that the notice's Undo still leads back to the file's data when a later edit was already undone by key. Otherwise a regression could withdraw the offer too early.

The slot goesWhenTheUpgradeIsUndone opens the old file and, as its comment says, checks that the notice goes on undo and does not return on redo. There the upgrade is the newest step, so "the upgrade was undone" and "something was undone" are the same event. A notice that was withdrawn on any undo at all would satisfy that check. The difference only shows when an edit lies on top of the upgrade and Ctrl+Z removes just that edit.

UpgradeNotice keeps the document's revision from before the upgrade and has a withdrawIfUndone function, so it probably compares the current revision with that one. UndoHistory makes every edit that changes the data its own step, unless it belongs to a group or is rolled back. With one edit after the upgrade, the first Ctrl+Z should therefore reach the upgraded state, and the second should reach the state of the file. I want one slot that walks through these two states. After the first key press it compares the dump with the one taken right after the upgrade, and it checks that the tree is modified and that the notice text is still "Upgraded from 2.0 to 2.1: 3 changes". After the second it expects an empty notice, an unmodified tree and an empty history.

The second gap concerns the notice's own Undo. It has to undo as many steps as still lie above the state before the upgrade, and that number changes when the user has already pressed Ctrl+Z. An implementation that counted the edits made since the upgrade, instead of looking at where the history is now, could get this wrong. So I set Title to "z" and Run Mode to "Transient", undo only the latter by key, and then press the button. Run Mode must be "Steady" in between. Afterwards Mode must be "Steady" and Title "x", as the file has them, with no mark of unsaved changes.

The redo side is worth pinning down in the same slot. The step undone by key and the two undone by the button should form one sequence, so three Ctrl+Y presses must give back the dump taken after both edits. I also check canRedo afterwards: it shows that three steps are all there is, which the dump alone would not, because an extra redo step that changes nothing would pass unnoticed.

I keep these as two slots instead of extending goesWhenTheUpgradeIsUndone, because each slot runs in its own process and stands for one course of user actions, and a failure then names the behaviour that broke. Applying the edits through document().apply avoids the value dialog, which has no bearing on the notice. The helpers openOld, press, pressButton and dump are enough, so nothing else has to change, and the tests only describe behaviour that the program should already have.

@@ -32,6 +32,8 @@
     void isOneStep();
     void undoesTheUpgrade();
     void undoesWhatCameAfterTheUpgrade();
+    void undoesWhatAnUndoHasLeft();
+    void staysWhileALaterEditIsUndone();
     void goesWhenTheUpgradeIsUndone();
     void bringsBackTheOrderOfTheFile();
     void canBeUndoneAfterASave();
@@ -157,6 +159,45 @@
     QCOMPARE(dump(storedData()), edited);
 }
 
+void UpgradeNoticeTest::undoesWhatAnUndoHasLeft()
+{
+    openOld(old);
+    QCOMPARE(editor().document().apply(settingValue("/FLOW:A/Title", "z")), std::nullopt);
+    QCOMPARE(editor().document().apply(settingValue("/FLOW:A/Run Mode", "Transient")),
+             std::nullopt);
+    const std::string edited = dump(storedData());
+    // The key undoes the last edit; the notice's Undo has the other edit and the upgrade left.
+    press("Ctrl+Z");
+    QCOMPARE(editor().document().data().value("/FLOW:A/Run Mode"), std::string("Steady"));
+    pressButton(editor().notice(), "Undo");
+    QVERIFY(!tree().isModified());
+    QCOMPARE(editor().document().data().value("/FLOW:A/Mode"), std::string("Steady"));
+    QCOMPARE(editor().document().data().value("/FLOW:A/Title"), std::string("x"));
+    // All three steps can be redone, whichever way they were undone.
+    for (int i = 0; i < 3; ++i) {
+        press("Ctrl+Y");
+    }
+    QCOMPARE(dump(storedData()), edited);
+    QVERIFY(!editor().history().canRedo());
+}
+
+void UpgradeNoticeTest::staysWhileALaterEditIsUndone()
+{
+    openOld(old);
+    const std::string upgraded = dump(storedData());
+    QCOMPARE(editor().document().apply(settingValue("/FLOW:A/Title", "z")), std::nullopt);
+    // The first undo leads back to the upgraded data, which the notice is still about.
+    press("Ctrl+Z");
+    QCOMPARE(dump(storedData()), upgraded);
+    QVERIFY(tree().isModified());
+    QCOMPARE(editor().notice().text(), QString("Upgraded from 2.0 to 2.1: 3 changes"));
+    // The second one undoes the upgrade.
+    press("Ctrl+Z");
+    QCOMPARE(editor().notice().text(), QString());
+    QVERIFY(!tree().isModified());
+    QVERIFY(!editor().history().canUndo());
+}
+
 void UpgradeNoticeTest::goesWhenTheUpgradeIsUndone()
 {
     openOld(old);
